The tests of the settings dialog use the PDF help link only with the mouse, although the link is also meant to answer Space and Return while it is enabled. They should cover both keys, a link that is switched off, and the address taken from the settings file: an http or https address opens as written, while an empty or ftp one gives way to the default. Using the link must leave the dialog open and unchanged. A check that fails while links are intercepted must not leave the interception in place for later tests.

The help link beside the PDF printer list is a `TLinkLabel`, and its contract is that it reacts to a click, Space and Return while it is enabled. `pdfHintAndLink` clicks it with `QTest::mouseClick` and compares what `UrlCatcher` recorded with `DefaultPdfHelpUrl`. That is a good check of the mouse path, but it says nothing about the keyboard. If the key handling of the label broke, this check would still pass.

The second half of the gap is the address. `PdfHelpUrl` returns the `[Program]` value of the settings file when that value is an http or https address, and `DefaultPdfHelpUrl` otherwise. The fallback after a click is pinned here for a file without the key. A key that is present but empty, or that holds another scheme, is a different input to the same rule, and it deserves rows of its own.

There is also an awkwardness in how the test intercepts links. It calls `QDesktopServices::setUrlHandler` for https and http at the top and `unsetUrlHandler` for both on its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check skips both calls at the end. The local `catcher` is then destroyed without the handlers having been unset, which is exactly what the comment above those last lines wants to avoid.

I need the same interception in a second test, so copying the four calls would double that weakness. Instead I let `UrlCatcher` register itself for the two schemes in its constructor and unregister in its destructor. The lifetime of the object then matches the lifetime of the handlers, whichever way the function is left. `initTestCase` could install one catcher for the whole run, but each test would then have to clear a shared list, and a test that does not expect a link to open would have it swallowed silently.

For using the link I add a small helper, `activateLink`, which takes the label and a key. With key 0 it makes a left click; with any other value it focuses the label and sends that key. Focusing first matches what a keyboard user does, since the key reaches the link only when the link has the focus. An `int` fits a test data column directly, in the same way as `closeQuestion` carries its buttons as `int`.

The new cases go into a data-driven test, `pdfHelpLink`, with three columns: the address in the file, the key and the address that must open. I do not multiply every address by every way of use, because the two concerns are probably independent in the program. Five rows are enough: http by mouse, https by Space, https by Return, an empty value by mouse and an ftp address by mouse.

The rows need addresses that differ from the default, otherwise a program that ignored the file would pass them. I derive them from `DefaultPdfHelpUrl` by replacing the scheme and setting the path to `/own-help`. Take the https row with Space: the file holds the default's host with the path `/own-help`, and the test expects exactly that address once in `catcher.opened`. If the setting were ignored, the default's own path would be recorded and the comparison would fail.

Now take the ftp row. The file holds `PdfHelpUrl=` followed by an ftp address with the path `/own-help`, and the expected value is `DefaultPdfHelpUrl`. Under the present checks this input is not tried in `pdfHintAndLink` as far as the lines I touch go. In the new test, `PdfHelpUrl(f.iniPath())` is compared first and must already give the default, and then the click must hand the default to the catcher. The order matters: the catcher takes http and https only, so a wrongly accepted ftp address should stop the test before anything tries to open it.

The empty row writes the key with nothing after the equals sign. An empty text is no http or https address, so the default applies again. I leave out free text without a scheme and odd letter case in the scheme. The documented rule does not say plainly how those are read, and a test should not settle that by guessing.

Each row also checks what must not happen. After the link is used, the dialog is still visible, `btnOK` is still disabled and the record equals the one taken before opening. This matters most for Return, because a dialog normally gives that key to its default button. With OK disabled nothing could be stored anyway, but the visibility check would catch a link that closed the dialog instead of opening its page.

The switched-off link belongs in the first block of `pdfHintAndLink`, where `link` is at hand and one address has just been recorded. I disable the label there and try the mouse, Space and Return in turn. The list must still have exactly one entry afterwards, where a link that ignored its enabled state would push it to as many as four. Qt does not deliver mouse and key input to a disabled widget's own handlers, so the expectation follows from the toolkit as well as from the label's contract. The test library may print a warning about a key that no widget accepted, and that is harmless.

The comment above `pdfHintAndLink` says that the handlers stay until they are unset at the end, which stops being true, so it has to describe the catcher's lifetime instead. The comment on the class needs the same information. The existing checks of the hint, the printer list and the recorded default address keep their expectations. The new test has to be declared among the private slots together with its `_data` function, because Qt Test finds both by name.

@@ -151,6 +151,18 @@
     QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
 }
 
+// Uses a link as a user does: a mouse click when `key` is 0, otherwise that key while the link has
+// the focus.
+void activateLink(TLinkLabel *link, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        return;
+    }
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key(key));
+}
+
 // Two records count as equal when their formatted text is equal, so any field that `FormatParams`
 // leaves out is not compared.
 bool sameRecord(const TParamRec &a, const TParamRec &b)
@@ -198,6 +210,8 @@
     void autostartDeleted();
     void startupFolderMissing();
     void pdfHintAndLink();
+    void pdfHelpLink_data();
+    void pdfHelpLink();
     void emptyPrinterList();
     void enterInListMovesOn();
     void execEntryPoint_data();
@@ -840,10 +854,22 @@
     QCOMPARE(d->params().LineTop, 9);
 }
 
-// Records each URL it is asked to open, so that no browser is launched.
+// Records each URL it is asked to open, so that no browser is launched. It takes http and https
+// addresses for as long as it lives, so a check that fails and leaves the test early still gives
+// them back.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
@@ -851,13 +877,10 @@
 
 // Checks the PDF hint in three cases: with only the built-in "save as PDF" entry the hint and help
 // link show, the link's address can come from the file, and with PDF queues present the link
-// hides. The URL handlers route every http and https open to the catcher until they are unset at
-// the end.
+// hides. The catcher receives every http and https open until the function returns.
 void TestSettingsDialog::pdfHintAndLink()
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     {
         Fixture f({QStringLiteral("Laser A")});
         auto d = f.open();
@@ -874,6 +897,11 @@
         QTest::mouseClick(link, Qt::LeftButton);
         // With no PdfHelpUrl in the file, the link opens DefaultPdfHelpUrl.
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(DefaultPdfHelpUrl)});
+        // Switched off, the link answers neither the mouse nor the keys.
+        link->setEnabled(false);
+        for (int key : {0, int(Qt::Key_Space), int(Qt::Key_Return)})
+            activateLink(link, key);
+        QCOMPARE(catcher.opened.size(), 1);
     }
     {
         // The address is a setting of the file.
@@ -899,9 +927,49 @@
         clickOk(d.get());
         QCOMPARE(d->params().vPrinterPDF, QStringLiteral("Uložiť ako PDF"));
     }
-    // Unset here because the catcher is destroyed when this function returns.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+// The addresses differ from the default in their path, so a row that expects its own address
+// fails when the file is ignored.
+void TestSettingsDialog::pdfHelpLink_data()
+{
+    QTest::addColumn<QString>("inFile"); // the value of PdfHelpUrl
+    QTest::addColumn<int>("key");        // 0: a mouse click
+    QTest::addColumn<QString>("opens");
+    const auto address = [](const QString &scheme) {
+        QUrl url(DefaultPdfHelpUrl);
+        url.setScheme(scheme);
+        url.setPath(QStringLiteral("/own-help"));
+        return url.toString();
+    };
+    const QString http = address(QStringLiteral("http"));
+    const QString https = address(QStringLiteral("https"));
+    QTest::newRow("http, mouse") << http << 0 << http;
+    QTest::newRow("https, Space") << https << int(Qt::Key_Space) << https;
+    QTest::newRow("https, Return") << https << int(Qt::Key_Return) << https;
+    QTest::newRow("empty gives the default") << "" << 0 << DefaultPdfHelpUrl;
+    QTest::newRow("ftp gives the default") << address(QStringLiteral("ftp")) << 0 << DefaultPdfHelpUrl;
+}
+
+// The link opens the file's address or the default, once for each use, and the dialog stays open
+// with nothing changed.
+void TestSettingsDialog::pdfHelpLink()
+{
+    QFETCH(QString, inFile);
+    QFETCH(int, key);
+    QFETCH(QString, opens);
+    UrlCatcher catcher;
+    Fixture f({QStringLiteral("Laser A")},
+              QStringLiteral("[Program]\nVersion=2.3.0.0\nPdfHelpUrl=%1\n").arg(inFile));
+    const TParamRec before = f.rec;
+    // Checked before the link is used: the catcher would not take an ftp address.
+    QCOMPARE(PdfHelpUrl(f.iniPath()), opens);
+    auto d = f.open();
+    activateLink(child<TLinkLabel>(d.get(), "LabelLink"), key);
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(opens)});
+    QVERIFY(d->isVisible());
+    QVERIFY(!child<QPushButton>(d.get(), "btnOK")->isEnabled());
+    QVERIFY(sameRecord(d->params(), before));
 }
 
 // With no printers reachable, OK raises no "printer gone" warning and keeps the stored printer
